Barcode records read from earlier pages of a multi-page job disturb the line order: they are not lined up with the text beside them, and they can pull runs of another page onto their line. Runs should be evened out only within their own page, so that later steps read each page's lines correctly.

Barcode records arrive with a finished key, and AddBarcodeRecords puts them in the list of the last page whatever page that key names. Finish flushes that list and calls MergeLines straight away, so a barcode of page 1 stands behind the last PAGE line while its neighbours on page 1 have already gone by. MergeLines compares only top and bottom and relies on a PAGE line to part the pages. No such line stands between this barcode and the records of the last page.

Take a two-page job without colour in the key. Page 1 has a text run at left 300, top 100, bottom 112, and a barcode at left 50, top 98, bottom 115. Page 2 has run A at left 300, top 97, bottom 109, and run B at left 20, top 113, bottom 125. Today the barcode becomes the reference for page 2. A and B both overlap 98 to 115, both take bottom 115 and top 98, and B comes out before A although it is a lower line. On page 1 the barcode keeps bottom 115 and follows the text run, although it lies to its left.

Two things are needed. Ordering output_ before MergeLines brings the barcode next to its page 1 neighbours, where it takes bottom 112 and top 100 and sorts first by its left edge. Comparing the five page digits as well keeps pages apart even where a page has barcodes but no PAGE line, which ordering alone does not cover. On page 2, A then becomes its own reference, and since 113 is not below 109, B starts a new line and stays after A. The page comparison alone would protect page 2 but leave the page 1 barcode out of line.

The sort after MergeLines has to stay, because merging changes keys. SortKeyed is stable, so when output_ is already in key order the extra call changes nothing. The record text behind the key is untouched; only the order can differ. A test should pin down the example above, and also barcodes on two pages at overlapping heights when the input holds a single PAGE line.

@@ -137,7 +137,8 @@
     AddKeyed(SortKey(page_, region[3], r, g, b, region[0], region[1]) + line);
   }
 
-  // Keyed barcode records join the list of the last page.
+  // Keyed barcode records join the list of the last page, whatever page their key names; Finish
+  // orders them into their own pages.
   void AddBarcodeRecords(std::string text) {
     // These records arrive with their keys, so they bypass Add and its duplicate check. A record
     // is skipped when its text occurs anywhere in the page's lines; an empty line is found in any
@@ -155,6 +156,9 @@
 
   std::vector<std::string> Finish() {
     FlushPage();
+    // Barcode records of earlier pages were flushed with the last page. MergeLines compares
+    // neighbours, so they must stand among the records of their own page before it runs.
+    SortKeyed(output_);
     MergeLines();
     // MergeLines has changed keys, so the output is ordered once more before the keys are cut off.
     SortKeyed(output_);
@@ -185,17 +189,19 @@
   // so that they order by their left edge.
   void MergeLines() {
     bool haveReference = false;
-    long refBottom = 0, refTop = 0;
+    long refPage = 0, refBottom = 0, refTop = 0;
     for (KeyedLine& l : output_) {
       if (l.line.size() < kKeyLength) continue;
       // In the key, the bottom follows the 5 page digits; the top starts at 5 + 4 + 9 + 4 = 22.
+      const long page = static_cast<long>(ToIntDef(std::string_view(l.line).substr(0, 5), 0));
       const long bottom = static_cast<long>(ToIntDef(std::string_view(l.line).substr(5, 4), 0));
       const long top = static_cast<long>(ToIntDef(std::string_view(l.line).substr(22, 4), 0));
       // With a first run from top 100 to bottom 112, a run from 103 to 115 overlaps it (103 < 112
       // and 115 > 100) and takes 112 and 100. The reference stays the first run, so a chain of
-      // overlaps cannot drift down the page. A PAGE line has 0 for both, overlaps nothing and so
-      // parts the pages. Colour, when it is in the key, still orders before the left edge.
-      if (haveReference && top < refBottom && bottom > refTop) {
+      // overlaps cannot drift down the page. A PAGE line has 0 for both and overlaps nothing. The
+      // page is compared too, because a page known only from its barcodes has no PAGE line.
+      // Colour, when it is in the key, still orders before the left edge.
+      if (haveReference && page == refPage && top < refBottom && bottom > refTop) {
         if (bottom != refBottom || top != refTop) {
           l.line.replace(5, 4, KeyPart(refBottom, 4));
           l.line.replace(22, 4, KeyPart(refTop, 4));
@@ -205,6 +211,7 @@
         continue;
       }
       haveReference = true;
+      refPage = page;
       refBottom = bottom;
       refTop = top;
     }
